The barcode tool tests only look at the text that comes back for drawing. They never ask which encoder a stored symbology number selects, so a number tied to the wrong one could go unnoticed. For UPC-E, accepted contents only lead to data digits ending in 6 or 7, although other endings expand to UPC-A differently. Please have the tests pin the encoder of all nine numbers, its error for unknown numbers, the UPC-E data digits, and the UPC-E check digit for each final digit. Very long and damaged UPC-E contents should be covered too.

The check in `cleaning` compares `validContentFilter(code, content)` with the expected drawn text and nothing else. That is the right check for padding, cutting and refusal, but it looks at the tool through a single method. `BarcodeTool` also has `getBarcode`, which maps a stored number to a `LinearKind`, and two static functions for UPC-E, `upceDataDigits` and `upceCheckDigit`. I want those answers pinned directly, because a mistake in them is either invisible in the text or hard to trace back from it.

The encoder choice is the clearest gap. A text such as a short run of digits is acceptable to several symbologies, and it comes back unchanged from each of them. If number 1 were tied to the Code 93 encoder, such a content would probably still return the same characters, while the label carried different bars. Comparing strings cannot show that difference. Asking `getBarcode` for the `LinearKind` can, so I add a slot that names the expected encoder for each of the nine constants.

I write that slot as nine plain `QCOMPARE` lines and not as a data table. A table would need `LinearKind` as a test column, which brings Qt's metatype handling into a test that has no other use for it. Nine lines are short, and each one reads as a statement about a single number. The cost is that the slot stops at its first mismatch, which I accept for a fixed mapping. A using-declaration in the anonymous namespace keeps the lines short.

The UPC-E gap is about arithmetic. The check digit belongs to the UPC-A number that the six data digits stand for, and the last data digit decides how that number is built. The accepted rows around "upce six" use data ending in 6, and the comment below them describes five digits that gain a 7. Endings 5 to 9 share one layout: five digits, four zeros, then the last digit. So those rows exercise that one layout and leave the other three without an accepted example.

The other layouts are as follows. With an ending of 0, 1 or 2, that digit moves to the place behind the first two data digits, four zeros follow, and then the remaining three digits. With an ending of 3, the first three digits come before five zeros and the next two digits after them. With an ending of 4, four digits come before five zeros and one digit after them. In every case the number system 0 stands in front, which makes eleven digits before the check digit.

Take the content "123453". Its UPC-A number is 01230000045, the weighted sum is 3×(2+5) + (1+3+4) = 29, and the check digit is 1, so the drawn text has to be "01234531". Suppose the branches for 3 and 4 were mixed up. The expansion would then be 01234000005 with the sum 37 and the check digit 3. The present "upce six" row asks for "01234565" from "123456" and would still pass, because it never enters either branch. The new row for an ending of 3 fails in that case.

I add three rows to `cleaning_data`, for endings 2, 3 and 4, because they show the whole path: cleaning, check digit and acceptance by the encoder. One row per uncovered layout is enough there. The full set of ten endings goes into a separate data-driven slot that calls `upceCheckDigit` directly. When something breaks, it is then clear whether the digit itself is wrong or whether a later step refused the text.

In that separate slot I write the eleven-digit expansions out by hand. A helper that expands six digits would be shorter, but it would repeat the rule under test, and the same misunderstanding could sit in both places. Literal numbers can be checked by eye. They also allow a second comparison: the same eleven digits go through `validContentFilter` as UPC-A and must gain the same check digit. That ties the UPC-E result to the UPC-A path of the tool, and it also guards the table against a typing error of mine.

One boundary deserves its own row. When the weighted sum is already a multiple of ten, the check digit is 0, and a calculation that takes the remainder from ten without a final reduction gives 10. None of the ten data strings starting with 12345 reaches that case. The data "623450" does: it expands to 06200000345, whose sum is 3×(2+3+5) + (6+4) = 40. The expected digit is 0, so a result of 10 fails the comparison at once.

The data digits get a small table of their own. A content of "123456" stays as it is, and "1234567" is cut to "123456". Five digits "12345" gain a 7, and "123" becomes "001236". These values agree with the drawn texts already expected: "00012362" is the number system 0, then 001236, then the check digit 2. A content with a letter gives an empty string, as the header promises for anything that is no digit string. I leave out the empty content, because the header does not clearly say what it gives.

In `unknownSymbology` the loop runs over 0, 10 and -1, but it only tries `validContentFilter`. The header states the same exception and message for `getBarcode`, so I put a second try block in the same loop. It needs its own block, since the first call has already thrown by then. I do not add `limits` here: it probably throws as well, but its declaration makes no such promise, and a test should not invent one.

The long text also has a useful UPC-E answer. The EAN-13 line in `hostileTexts` shows that `huge` is cut before its check digit is worked out. For UPC-E the cut leaves 777777, which expands to 07777700007. The sum is 3×(7+7+7) + (7+7+7) = 84, so the drawn text is "07777776". I check both that text and the six data digits. The damaged texts `nul` and `lone` are no digit strings, so `upceDataDigits` has to give an empty string for each of them.

Two comments have to follow. The one above the constants says that a new symbology must extend the loop in `hostileTexts`. After this change the encoder slot lists the numbers by hand too, so a tenth number would stay unchecked there unless somebody adds a line. I name that slot in the comment. The introduction at the top also describes the slots in their order, so it gains a sentence about the encoder and the UPC-E digits.

The existing expectations keep their values, and the program itself is not touched. The new slots call public members that the included header declares, so no further include is needed. What remains to be confirmed is that the encoder accepts the three new six-digit contents. It should, because they carry the proper UPC-A check digit, and the one restriction mentioned for an ending of 3, a third digit below 3, does not apply to "123453".

@@ -3,7 +3,9 @@
  * size PDF417SizeCalculator reports for a given length of content. The data rows of cleaning go
  * through validContentFilter, where an expected empty string means that the content is refused.
  * Some rows expect repair instead: the retail number codes pad or cut digits and add a check
- * digit. Further slots try numbers outside the nine, then damaged or enormous texts, and the last
+ * digit. The next slots ask for the encoder behind each number and for the digits that UPC-E works
+ * out from a content: its six data digits and the check digit of the UPC-A number they stand for.
+ * Further slots try numbers outside the nine, then damaged or enormous texts, and the last
  * pair of slots checks the step from one PDF417 row to the next.
  */
 #include "app/model/codes/barcode_tool.h"
@@ -14,9 +16,12 @@
 
 namespace {
 // These numbers are passed straight to validContentFilter and run from 1 to 9 without a gap. The
-// loop in hostileTexts counts through them by value, so a new symbology must extend that loop too.
+// loop in hostileTexts counts through them by value, so a new symbology must extend that loop too,
+// and it needs a line of its own in encoderOfEachNumber.
 constexpr qint64 kCode128 = 1, kCode39 = 2, kCode93 = 3, kCodabar = 4, kEan8 = 5, kEan13 = 6, kUpca = 7, kUpce = 8,
                  kItf = 9;
+
+using platform::codes::LinearKind;
 }
 
 class BarcodeToolTest : public QObject {
@@ -67,6 +72,11 @@
     // Data ending in 6 stands for the UPC-A number 0 12345 00006. Its weighted sum is 3×(2+4+6) +
     // (1+3+5) = 45, so the check digit is 5.
     QTest::newRow("upce six") << kUpce << "123456" << "01234565";
+    // The last data digit decides where the zeros of the UPC-A number go. These three stand for
+    // 0 12200 00345, 0 12300 00045 and 0 12340 00005, with the weighted sums 37, 29 and 37.
+    QTest::newRow("upce ends in 2") << kUpce << "123452" << "01234523";
+    QTest::newRow("upce ends in 3") << kUpce << "123453" << "01234531";
+    QTest::newRow("upce ends in 4") << kUpce << "123454" << "01234543";
     QTest::newRow("upce cut") << kUpce << "1234567" << "01234565";
     // Five digits gain a sixth, here 7, before the encoder adds its own check digit: 0 12345 00007
     // sums to 48, which gives 2.
@@ -102,6 +112,65 @@
     QCOMPARE(barcodeTool().validContentFilter(code, content), drawn);
   }
 
+  // The drawn text does not tell which bars are asked for: a number tied to the wrong encoder could
+  // still give back the same characters. So the encoder of each number is checked by name.
+  void encoderOfEachNumber() {
+    const BarcodeTool& tool = barcodeTool();
+    QCOMPARE(tool.getBarcode(kCode128), LinearKind::code128);
+    QCOMPARE(tool.getBarcode(kCode39), LinearKind::code39);
+    QCOMPARE(tool.getBarcode(kCode93), LinearKind::code93);
+    QCOMPARE(tool.getBarcode(kCodabar), LinearKind::codabar);
+    QCOMPARE(tool.getBarcode(kEan8), LinearKind::ean8);
+    QCOMPARE(tool.getBarcode(kEan13), LinearKind::ean13);
+    QCOMPARE(tool.getBarcode(kUpca), LinearKind::upca);
+    QCOMPARE(tool.getBarcode(kUpce), LinearKind::upce);
+    QCOMPARE(tool.getBarcode(kItf), LinearKind::itf16);
+  }
+
+  void upceData_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("six stay") << "123456" << "123456";
+    QTest::newRow("seven are cut") << "1234567" << "123456";
+    QTest::newRow("five gain a sixth") << "12345" << "123457";
+    // Zeros fill up to five digits on the left before the sixth is worked out.
+    QTest::newRow("three") << "123" << "001236";
+    QTest::newRow("letter") << "1b" << "";
+  }
+  void upceData() {
+    QFETCH(QString, content);
+    QFETCH(QString, digits);
+    QCOMPARE(BarcodeTool::upceDataDigits(content), digits);
+  }
+
+  void upceCheck_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("upca");
+    QTest::addColumn<int>("check");
+    // The UPC-A numbers are written out, without their check digit, so that the test does not
+    // repeat the expansion rule it is meant to check.
+    QTest::newRow("ends in 0") << "123450" << "01200000345" << 5;
+    QTest::newRow("ends in 1") << "123451" << "01210000345" << 4;
+    QTest::newRow("ends in 2") << "123452" << "01220000345" << 3;
+    QTest::newRow("ends in 3") << "123453" << "01230000045" << 1;
+    QTest::newRow("ends in 4") << "123454" << "01234000005" << 3;
+    QTest::newRow("ends in 5") << "123455" << "01234500005" << 8;
+    QTest::newRow("ends in 6") << "123456" << "01234500006" << 5;
+    QTest::newRow("ends in 7") << "123457" << "01234500007" << 2;
+    QTest::newRow("ends in 8") << "123458" << "01234500008" << 9;
+    QTest::newRow("ends in 9") << "123459" << "01234500009" << 6;
+    // The weighted sum is 3×(2+3+5) + (6+4) = 40, so the check digit is 0 and not 10.
+    QTest::newRow("check digit 0") << "623450" << "06200000345" << 0;
+  }
+  void upceCheck() {
+    QFETCH(QString, digits);
+    QFETCH(QString, upca);
+    QFETCH(int, check);
+    QCOMPARE(BarcodeTool::upceCheckDigit(digits), check);
+    // The UPC-A number itself has to gain the same check digit.
+    QCOMPARE(barcodeTool().validContentFilter(kUpca, upca), upca + QString::number(check));
+  }
+
   // 0 and 10 lie just outside the known range. The number itself must appear in the message, and
   // an exception of another type is not caught here, so it fails the test as well.
   void unknownSymbology() {
@@ -109,6 +178,13 @@
       try {
         (void)barcodeTool().validContentFilter(code, QStringLiteral("1"));
         QFAIL("no error");
+      } catch (const std::invalid_argument& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid value for BarcodeEncodingType: %1").arg(code));
+      }
+      // Asking for the encoder alone fails with the same message.
+      try {
+        (void)barcodeTool().getBarcode(code);
+        QFAIL("no error from getBarcode");
       } catch (const std::invalid_argument& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid value for BarcodeEncodingType: %1").arg(code));
       }
@@ -138,6 +214,13 @@
     QCOMPARE(barcodeTool().validContentFilter(kCode128, huge, true), QString());
     // Digits-only symbologies cut long contents first.
     QCOMPARE(barcodeTool().validContentFilter(kEan13, huge, true), QStringLiteral("7777777777777").left(12) + "2");
+    // UPC-E keeps six digits. They stand for 0 77777 00007 with the weighted sum 3×(7+7+7) +
+    // (7+7+7) = 84, so the check digit is 6.
+    QCOMPARE(BarcodeTool::upceDataDigits(huge), QString(6, u'7'));
+    QCOMPARE(barcodeTool().validContentFilter(kUpce, huge, true), QStringLiteral("07777776"));
+    // The damaged texts are no digit strings, so they have no data digits at all.
+    QCOMPARE(BarcodeTool::upceDataDigits(nul), QString());
+    QCOMPARE(BarcodeTool::upceDataDigits(lone), QString());
   }
 
   void pdf417Size_data() {
